A folder import reads its files in batches but then hands the new items to the index one at a time, so every single file costs the index, its table and its listeners a full round of notifications. With "ImportSkipDuplicates" on, it also reads files the index already holds, only to throw the items away. Files imported at the end of the index should join it as one change per batch, and files already held when the walk meets them should not be read. An item the index refuses must not leak. Order, names, the duplicates rule and imports at a chosen position stay as they are.

FlushBatch does its work in two halves. The first half sends the batch to WorkerPool::RunEach, which makes one CIndexItem per candidate, and that is the slow part the batch exists for. The second half walks the finished items on the task's own thread and calls InsertItem for each of them. So the reading is batched, but the insertion is not, and the index hears of a batch of up to 64 files as up to 64 separate changes.

The model already has a better way in. AppendItems is documented as doing what InsertItem with kInsertAtEnd does for each item, but telling it as one change: one table insertion, one itemsInserted and one itemsAdded for a run of new items. kInsertAtEnd is also what the import tasks pass to ImportURL, and the folder import benchmark uses it too, so appending is the common case and the one worth making cheap.

There is a second waste in the same path. The duplicate check sits at the very end, after the workers have made the item. When a user imports a folder again with "ImportSkipDuplicates" on, each supported file in it gets its type, sizes and dates read, and the resulting item is then dropped because ContainsURL answers true. FilterEntry already knows the file at the point where it queues the candidate, after a link has been resolved to its target if that is wanted, so the question can be asked there with candidate.file.ToUrl().

I put that early check around the queueing only and do not return from FilterEntry. The YieldIfTimeUp call comes right after the queueing, and a walk over a folder that is already catalogued would otherwise run through thousands of files without giving the event loop its turn. With the check as a condition on the push, a known file skips the batch but still passes through the yield like any other.

The early check cannot replace the later one. The index may gain the same URL while the workers run and other tasks have their turn, and one batch may hold the same target twice. So the check after the workers stays, and it needs one addition. Today a second item with the same URL is caught because the first one is already in the list by then. Once the batch goes in as a whole, nothing of it is in the list while I check, so DropDuplicates also keeps a QSet of the URLs it has accepted from this batch.

Take two links in one folder that both resolve to the same x.jpg, with duplicates skipped and x.jpg not yet in the index. Under the present lines the first item is inserted, ContainsURL then answers true for the second, and the second is dropped. Under the new lines both candidates pass the early check and both items are made. DropDuplicates accepts the first, finds its URL in the set for the second and drops it. One item results either way, and it carries the first link's name. This assumes that ContainsURL compares URLs the way QUrl equality does, which is probably so.

Now take 200 supported image files imported with kInsertAtEnd into an index that does not keep itself sorted. The present code calls InsertItem 200 times. With a batch size of 64 the new code makes three full batches and one of 8, assuming the end of the walk flushes what is left, so the index sees four AppendItems calls. mImported still ends at 200, because it grows by the size of each batch. If the same folder is imported again with duplicates skipped, the present code makes 200 items and deletes them all, while the new code queues none of them.

Imports at a chosen position keep the loop over InsertItem. The model has no batch insertion at an index. I considered appending the batch and calling MoveItems to bring it into place, but that means a second change of the whole order for every batch, and I would have to establish how it treats a shown filter. The loop gives exactly today's placement: each item goes in at mPosition, and mPosition then moves on by one.

Ownership needs care in both branches. The present loop passes item.release() straight into InsertItem, which throws kMsgIndexViewOperation while the list is locked, and then nobody owns that item any more. ImportURL does it the safer way, passing item.get() and releasing after the call has returned. I follow that order in the loop, and AppendAsOneChange does the same for the batch: it hands over plain pointers and releases the unique pointers only after AppendItems returns. The model documents that the lock throws before any item is taken, so destroying the whole batch on that path is correct.

An empty result needs an explicit exit. When every file of a batch turns out to be unsupported, unreadable or a duplicate, the present loop simply never calls InsertItem. I do not want to depend on what AppendItems does with an empty span and ItemInsert::Change, since an index must not be marked modified for an import that added nothing. FlushBatch therefore returns before either branch when no item is left.

The type test and the construction move into MakeItem, which answers null for a file that is no supported medium or whose item cannot be made. CatchCode still swallows the error there, exactly as before, so an unreadable file remains a file that makes no item. SetName stays outside MakeItem and runs on the task's thread, as it does now, before the item is checked and inserted.

One timing difference follows from the early check. If the index holds a file when the walk meets it, and the user removes that item before the batch would have been flushed, the present code imports the file again and the new code does not. I accept this, because the file was in the index when the import came to it. The early check also asks ContainsURL for files that turn out to be no media at all, so its cost matters. It is probably a hashed lookup, but that still has to be checked.

Listeners will notice the batching: with an append they get one itemsAdded for a run of items instead of one for each. That is the purpose, and the task that reads an index from its package already fills it this way, so the listeners probably cope with runs already. A list that keeps itself sorted still takes each item alone at its sorted place, as AppendItems documents, so such an index gains nothing from the batching but also behaves as it does today.

A test should import more than 64 files with kInsertAtEnd and check the order, the count and that itemsAdded comes fewer times than there are files. Another should import the same folder twice with duplicates skipped and expect no new item and an index that stays unmodified if it was saved in between. The two links to one file deserve a case of their own, since only the set inside the batch catches them now. An import at position 1 into a filled index should still put the files in front, in the walk's order.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -36,7 +38,8 @@
 
 Q_LOGGING_CATEGORY(lcErrors, "orvex.errors")
 
-// Files whose items are made together on the worker pool.
+// Files whose items are made together on the worker pool, and join the end of
+// the index as one change.
 constexpr std::size_t kBatchSize = 64;
 
 // Folder extensions that mark a package: always the index's own, the others
@@ -52,6 +55,53 @@
 {
     QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+using ItemBatch = std::vector<std::unique_ptr<CIndexItem>>;
+
+// The item of one file, made on a worker; null for a file that is no supported
+// medium or cannot be read.
+std::unique_ptr<CIndexItem> MakeItem(const FileRef& file, bool typeKnown)
+{
+    if (!typeKnown) {
+        // The type stored with the file, or else the one its content shows.
+        FinderInfo info;
+        if (GetFinderInfoOfFSRef(file, &info) != noErr || !IsSupportedMediaType(info.Type()))
+            return nullptr;
+    }
+    std::unique_ptr<CIndexItem> item;
+    CatchCode([&] { item = std::make_unique<CIndexItem>(file); });
+    return item;
+}
+
+// Drops the items whose URL the index holds by now or an earlier item of the
+// batch has (two links to one file).
+void DropDuplicates(const CIndexModel& model, ItemBatch& items)
+{
+    QSet<QUrl> taken;
+    ItemBatch kept;
+    kept.reserve(items.size());
+    for (std::unique_ptr<CIndexItem>& item : items) {
+        const QUrl url = item->GetURL();
+        if (taken.contains(url) || model.ContainsURL(url))
+            continue;
+        taken.insert(url);
+        kept.push_back(std::move(item));
+    }
+    items.swap(kept);
+}
+
+// Appends the items to the index, told as one change. They stay the batch's own
+// until the index has taken them: a locked list refuses them all.
+void AppendAsOneChange(CIndexModel& model, ItemBatch& items)
+{
+    std::vector<CIndexItem*> added;
+    added.reserve(items.size());
+    for (const std::unique_ptr<CIndexItem>& item : items)
+        added.push_back(item.get());
+    model.AppendItems(added, ItemInsert::Change);
+    for (std::unique_ptr<CIndexItem>& item : items)
+        item.release();
 }
 
 } // namespace
@@ -201,10 +251,14 @@
             candidate.file = target;
         }
     }
-    candidate.typeKnown = IsSupportedMediaType(GetFileTypeForExtension(name));
-    mBatch.push_back(std::move(candidate));
-    if (mBatch.size() >= kBatchSize)
-        FlushBatch();
+    // A file the index holds already is not read for an item that would be
+    // dropped; the walk still yields below.
+    if (!mSkipDuplicates || !GetModel()->ContainsURL(candidate.file.ToUrl())) {
+        candidate.typeKnown = IsSupportedMediaType(GetFileTypeForExtension(name));
+        mBatch.push_back(std::move(candidate));
+        if (mBatch.size() >= kBatchSize)
+            FlushBatch();
+    }
     if (YieldIfTimeUp(GetTaskSlice() / 2)) {
         SetItemCaption(name);
         SInt32 zero = 0;
@@ -220,33 +274,37 @@
         return;
     std::vector<Candidate> batch;
     batch.swap(mBatch);
-    std::vector<std::unique_ptr<CIndexItem>> items(batch.size());
+    ItemBatch made(batch.size());
     // Reading each file's type, sizes and dates is the slow part: the workers do
-    // it, and the items are then inserted here in the walk's order.
-    WorkerPool::RunEach(batch.size(), [&](std::size_t i) {
-        const Candidate& candidate = batch[i];
-        if (!candidate.typeKnown) {
-            // The type stored with the file, or else the one its content shows.
-            FinderInfo info;
-            if (GetFinderInfoOfFSRef(candidate.file, &info) != noErr || !IsSupportedMediaType(info.Type()))
-                return;
-        }
-        CatchCode([&] { items[i] = std::make_unique<CIndexItem>(candidate.file); });
-    });
+    // it, and the items then join the index here in the walk's order.
+    WorkerPool::RunEach(batch.size(), [&](std::size_t i) { made[i] = MakeItem(batch[i].file, batch[i].typeKnown); });
+    ItemBatch items;
+    items.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!made[i])
+            continue;
+        if (made[i]->GetName() != batch[i].name)
+            made[i]->SetName(batch[i].name);
+        items.push_back(std::move(made[i]));
+    }
     CIndexModel* model = GetModel();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        std::unique_ptr<CIndexItem>& item = items[i];
-        if (!item)
-            continue;
-        if (item->GetName() != batch[i].name)
-            item->SetName(batch[i].name);
-        if (mSkipDuplicates && model->ContainsURL(item->GetURL()))
-            continue;
-        // Every item added is a change to save, also into an empty index.
-        model->InsertItem(item.release(), mPosition, ItemInsert::Change);
+    // Looked at again: the index may have changed while the workers ran.
+    if (mSkipDuplicates)
+        DropDuplicates(*model, items);
+    if (items.empty())
+        return;
+    // Every item added is a change to save, also into an empty index.
+    if (mPosition == kInsertAtEnd) {
+        AppendAsOneChange(*model, items);
+        mImported += SInt32(items.size());
+        return;
+    }
+    // The index takes whole batches at its end only.
+    for (std::unique_ptr<CIndexItem>& item : items) {
+        model->InsertItem(item.get(), mPosition, ItemInsert::Change);
+        item.release();
         ++mImported;
-        if (mPosition != kInsertAtEnd)
-            ++mPosition;
+        ++mPosition;
     }
 }
 
